When reading a table's catalogue fails partway, the Table is left half filled. A names block whose zero bytes do not match the stored field count is refused with error 7, yet the Table already carries that count and an array of null names. A failed unlock or a lack of memory late in the read leaves similar remains. Reading the catalogue should either succeed completely or leave the Table's catalogue fields exactly as they were. A damaged field count should also cost no per-field memory before it is refused. Results for sound files must stay the same.

Reading a catalogue happens in two stages today. `read_block` reads the header and the names block, and `walk_names` checks the block and derives the types, widths and `min_record_size`. Both stages write straight into the `Table`. The first stage therefore publishes its results before the second has decided whether the block is a catalogue at all, and this order is the cause of the problem.

A concrete file shows it. Suppose the names block is `Path` and `Remark`, each with its zero byte, so L is 12, but the header says the field count is 3. `read_block` accepts it, because both numbers are non-negative and 16 bytes fit in the file. It then stores `field_count` 3, `catalogue_length` 12, a `field_names` array of four null pointers, the text, and three zero types. `walk_names` counts two zero bytes, finds that 2 is not 3, and returns -1 with error 7. The `Table` now claims three fields whose names are all null.

The same thing happens at other points. In shared mode, `read_block` can return 1 and `io_unlock` can then fail, so the function reports `kTbUnlockFailed` although the `Table` has already taken the count and the blocks. If the allocation of `field_widths` fails inside the loop, `first_record`, some of the names and some of the types are already set, while `min_record_size` is not.

There is also a smaller cost. The `field_names` and `field_types` arrays are sized from the stored count before anything has compared that count with the names. With L equal to 0 and a count of 32767, the present code allocates 32768 pointers, which is 256 KB where a pointer takes eight bytes, plus 32767 type bytes. Only afterwards does the walk see zero names and refuse the file. In shared mode this allocation even happens while the header lock is held.

I want the read to work on something that is not the `Table`. A local `Catalogue` holds the length, the count, `min_record_size` and the four blocks, and `read_block` and `walk_names` take a pointer to it. `read_block` then needs only the file handle from the `Table`, so its signature shows that it cannot touch anything else there. One last step, `fill_table`, moves everything over, and it runs only after the block has been read, the lock has been released and the walk has succeeded.

The alternative is to keep writing into the `Table` and clean up on every failure: free the blocks, null the pointers and reset the numbers. That means either one cleanup routine that has to know every catalogue field and its previous value, or a separate undo at each return. It also destroys the old values rather than preserving them, unless they are saved first. Building the result separately gets the same guarantee from the order of the steps, and `fill_table` cannot fail because it only assigns.

Ownership needs care. The blocks in the `Table` come from `malloc` and `calloc`, and the code that closes a table probably releases them with `std::free`. I therefore keep the C allocator and wrap the pointers in `std::unique_ptr` with a deleter that calls `std::free`, instead of switching to `new[]` or `std::vector`. `release()` then hands over exactly the kind of pointer the `Table` holds today. On any early return the local `Catalogue` frees whatever it has collected.

A small `allocate` helper replaces the separate size expressions. It uses `calloc` and asks for at least one element, which keeps the present treatment of an empty catalogue: a table without fields still gets non-null text and types blocks. The names array is still `count + 1` long and still ends in a null pointer, which callers walking the result of `tb_field_names` probably rely on. Zeroing the text buffer before reading into it is extra work, but the length cannot exceed 32767, so it does not matter.

The allocation of names and types moves into `walk_names`, after the comparison of the zero bytes with the count. At that point the count is known to be real and cannot exceed the length of the block. For the file with L equal to 0 and a count of 32767, the new code allocates a single byte for the text, counts no zero bytes and returns error 7. The check of the length against the file size stays ahead of the first allocation, as it is now.

This move has one visible side effect. If memory is so short that the per-field arrays cannot be allocated and the count is also wrong, the present code reports `kTbNoMemory`, whereas the new code reports `kTbDataFile`, because it notices the miscount first. I think that is the better answer, since more memory would not make such a file readable. With enough memory, the error numbers for damaged files do not change.

For a sound file nothing may change. Take `Path` and `Photo,B:100`, with L equal to 17 and a count of 2. Both versions set `first_record` to 21, point the names at offsets 0 and 5 of the text, and allocate widths when they meet the binary field, with 1 as the starting value of each entry. The second entry then becomes 100, provided `shape_of` reads the suffix as that width, and I do not touch `shape_of`. `min_record_size` is still limited to `kMaxMinRecord`, which is 32.

`field_widths` deserves a remark. The present code assigns it only when a binary field turns up, so it silently depends on the pointer being null beforehand. `fill_table` always assigns it, and it is null when the catalogue has no binary field. For a freshly opened table this gives the same value, and it removes an assumption about the state in which the `Table` arrives.

The opening code compares the result of `tb_read_catalogue` with 1 and treats anything else as failure. Its cleanup has to cope with missing blocks already, because a failing first `io_read_at` returns before any allocation is made. Leaving those pointers untouched in the later failures is therefore no new situation for it. I still want to check that this cleanup frees the fields without first looking at `field_count`.

The tests should compare the catalogue fields of a `Table` before and after a failed read. The useful cases are a header count of 3 over two names, a block that does not end in a zero byte, and a shared read whose unlock slot in `g_file_io` is replaced by one that fails. The last case should give error 27 with the fields still untouched. A sound table with a binary field and one without fields should pin down the unchanged results, including the terminating null name and `first_record`.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cache/bytes.h"
 #include "engine/engine.h"
@@ -43,6 +44,30 @@
 
 constexpr int32_t kMaxStored = 32767;  // L and n are signed 16-bit on disk
 constexpr int32_t kMaxMinRecord = 32;
+
+// The Table's blocks are malloc'd, so the ones that become its own are too.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T[], FreeBlock>;
+
+// `count` zeroed elements, at least one; null when out of memory.
+template <typename T>
+Owned<T> allocate(int32_t count) {
+  return Owned<T>(static_cast<T*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(T))));
+}
+
+// A catalogue while it is being read; the Table gets it only when it is sound.
+struct Catalogue {
+  int32_t length = 0;  // L
+  int32_t count = 0;   // n
+  int32_t min_record_size = 0;
+  Owned<uint8_t> text;
+  Owned<char*> names;  // count + 1, pointing into text
+  Owned<uint8_t> types;
+  Owned<int16_t> widths;  // null without B fields
+};
 
 struct FieldShape {
   int type;
@@ -82,80 +107,97 @@
   return -1;
 }
 
+int no_memory() {
+  tb_error = kTbNoMemory;
+  return -1;
+}
+
 // Steps 2 to 4 of reading: the header, the sizes, the names block.
-int read_block(Table* t) {
+int read_block(int file, Catalogue* c) {
   uint8_t head[4];
-  if (io_read_at(t->data_file, 0, 4, head) != 1) return bad_catalogue();
+  if (io_read_at(file, 0, 4, head) != 1) return bad_catalogue();
   int32_t length = get_i16(head);
   int32_t count = get_i16(head + 2);
   int32_t file_size = 0;
-  if (io_file_size(t->data_file, &file_size) != 1) return bad_catalogue();
+  if (io_file_size(file, &file_size) != 1) return bad_catalogue();
   // Checked before anything is allocated or read: a damaged length must not
   // turn into a huge allocation or a read past the file's end.
   if (length < 0 || count < 0 || static_cast<int64_t>(length) + 4 > file_size) return bad_catalogue();
 
-  t->field_names = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  t->catalogue_text = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  t->field_types = static_cast<uint8_t*>(std::calloc(count > 0 ? static_cast<size_t>(count) : 1, 1));
-  if (t->field_names == nullptr || t->catalogue_text == nullptr || t->field_types == nullptr) {
-    tb_error = kTbNoMemory;
-    return -1;
-  }
-  if (length > 0 && io_read_at(t->data_file, 4, length, t->catalogue_text) != 1) return bad_catalogue();
-  t->catalogue_length = length;
-  t->field_count = static_cast<int16_t>(count);
+  c->text = allocate<uint8_t>(length);
+  if (c->text == nullptr) return no_memory();
+  if (length > 0 && io_read_at(file, 4, length, c->text.get()) != 1) return bad_catalogue();
+  c->length = length;
+  c->count = count;
   return 1;
 }
 
 // Steps 5 and 6: the names walk, types, widths and min_record_size.
-int walk_names(Table* t) {
-  const int32_t length = t->catalogue_length;
-  const uint8_t* text = t->catalogue_text;
+int walk_names(Catalogue* c) {
+  const int32_t length = c->length;
+  uint8_t* text = c->text.get();
   int32_t zeros = 0;
   for (int32_t i = 0; i < length; ++i) zeros += text[i] == 0;
-  if ((length > 0 && text[length - 1] != 0) || zeros != t->field_count) return bad_catalogue();
-
-  t->first_record = length + 4;
+  if ((length > 0 && text[length - 1] != 0) || zeros != c->count) return bad_catalogue();
+
+  // Allocated only now that the count is known to match the names.
+  c->names = allocate<char*>(c->count + 1);
+  c->types = allocate<uint8_t>(c->count);
+  if (c->names == nullptr || c->types == nullptr) return no_memory();
+
   int64_t total = 2;
   int32_t at = 0;
-  for (int i = 0; i < t->field_count; ++i) {
-    char* name = reinterpret_cast<char*>(t->catalogue_text + at);
-    t->field_names[i] = name;
+  for (int32_t i = 0; i < c->count; ++i) {
+    char* name = reinterpret_cast<char*>(text + at);
+    c->names[i] = name;
     FieldShape s = shape_of(name);
-    t->field_types[i] = static_cast<uint8_t>(s.type);
+    c->types[i] = static_cast<uint8_t>(s.type);
     if (s.type == kFieldBinary) {
-      if (t->field_widths == nullptr) {
-        t->field_widths = static_cast<int16_t*>(std::malloc(static_cast<size_t>(t->field_count) * sizeof(int16_t)));
-        if (t->field_widths == nullptr) {
-          tb_error = kTbNoMemory;
-          return -1;
-        }
-        for (int j = 0; j < t->field_count; ++j) t->field_widths[j] = 1;
+      if (c->widths == nullptr) {
+        c->widths = allocate<int16_t>(c->count);
+        if (c->widths == nullptr) return no_memory();
+        for (int32_t j = 0; j < c->count; ++j) c->widths[j] = 1;
       }
-      t->field_widths[i] = static_cast<int16_t>(s.width);
+      c->widths[i] = static_cast<int16_t>(s.width);
     }
     total += s.share;
     at += static_cast<int32_t>(std::strlen(name)) + 1;
   }
-  t->field_names[t->field_count] = nullptr;
-  t->min_record_size = static_cast<int32_t>(total > kMaxMinRecord ? kMaxMinRecord : total);
-  return 1;
+  c->names[c->count] = nullptr;
+  c->min_record_size = static_cast<int32_t>(total > kMaxMinRecord ? kMaxMinRecord : total);
+  return 1;
+}
+
+// Hands a sound catalogue to the Table, which owns the blocks from here on.
+void fill_table(Table* t, Catalogue* c) {
+  t->field_count = static_cast<int16_t>(c->count);
+  t->field_names = c->names.release();
+  t->catalogue_text = c->text.release();
+  t->catalogue_length = c->length;
+  t->first_record = c->length + 4;
+  t->field_types = c->types.release();
+  t->field_widths = c->widths.release();
+  t->min_record_size = c->min_record_size;
 }
 
 }  // namespace
 
+// 1 with the whole catalogue in `t`, or -1 with its catalogue fields as they
+// were: nothing is stored in `t` before every step has succeeded.
 int tb_read_catalogue(Table* t) {
   if (t->shared &&
       io_lock(t->data_file, 0, 4, tb_lock_settings.tries, tb_lock_settings.delay_ms, tb_lock_settings.limit_ms) != 1) {
     tb_error = kTbLockFailed;
     return -1;
   }
-  int rc = read_block(t);
+  Catalogue c;
+  int rc = read_block(t->data_file, &c);
   if (t->shared && io_unlock(t->data_file, 0, 4) != 1 && rc == 1) {
     tb_error = kTbUnlockFailed;
     rc = -1;
   }
-  if (rc == 1) rc = walk_names(t);
+  if (rc == 1) rc = walk_names(&c);
+  if (rc == 1) fill_table(t, &c);
   return rc;
 }
 
